The collation tests check a cut key and a common key prefix only with RUSSIAN values. Please also cover GENERAL: a key cut inside an expansion, the key of a blank value, and prefixes that are blank, contain an expansion or exceed the key length. Scoped look-ups depend on these prefixes.

The table of stored keys has one case for a key longer than its room: RUSSIAN "\xE0\xE1\xE2" at length 2, which must give 7778. Each of those bytes yields one weight there, so the cut falls between characters. The prefix test ends by checking that a RUSSIAN prefix has size 2. Neither place deals with a character that weighs as two, although the collation header says that GENERAL's ß does exactly that. This matters because KeyBuilder::keyPrefix promises the primary weights of a value's first characters under a collation, and TagCursor::setScope takes raw key prefixes. One wrong byte in a prefix would therefore probably lose records from a scope without any error.

I add two rows to the existing key table, because its loop already looks up the collation and compares hexadecimal text. "la\xDF" at length 3 must give 6D6076: the weights of l and a, then the first of the two weights of ß. Nothing exercises that input at that length in the present lines. Three blanks at length 4 must give 00000000, because trailing blanks are dropped before weighing and the rest of the key is zero padding.

For prefixes I use a small case loop in the same test rather than more russian checks, since the expansion needs GENERAL. "la\xDF " at length 10 must give 6D607676, with both weights of ß and nothing for the trailing blank. "la\xDF" at length 2 must give 6D60, and three blanks must give an empty prefix. Each case also compares the prefix with the start of the real key of the same value, so the two functions are held to each other as well as to the literal bytes.

Two choices keep the checks within what the header promises. Each prefix goes into a fresh string, because the header does not say whether prefixInto clears its output first. The prefix cut falls between characters, because "at most length" weights does not settle what happens to half an expansion, whereas keyInto promises exactly length bytes. The weights 6D, 60 and 76 for l, a and s should agree with the other GENERAL keys of this suite, which is worth checking once more.

@@ -106,6 +106,10 @@
          "0000"},
         // A key longer than its room is cut: primaries first.
         {"RUSSIAN", 1251, "\xE0\xE1\xE2", 2, "7778"},
+        // The cut may fall inside an expansion: the first of the two weights of ß stays.
+        {"GENERAL", 1252, "la\xDF", 3, "6D6076"},
+        // A blank value has no weights: its key is all padding.
+        {"GENERAL", 1252, "   ", 4, "00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -140,6 +144,23 @@
         EXPECT_EQ(key(russian, value, 10).substr(0, prefix.size()), prefix);
     }
     EXPECT_EQ(prefix.size(), 2u);
+
+    // An expansion gives both its weights, a prefix longer than the key is cut, and a blank
+    // prefix gives nothing.
+    struct Case {
+        std::string_view value;
+        std::size_t length;
+        const char* hex;
+    };
+    const Collation& general = *Collation::find("GENERAL", 1252);
+    for (const Case& c :
+         {Case{"la\xDF ", 10, "6D607676"}, Case{"la\xDF", 2, "6D60"}, Case{"   ", 10, ""}}) {
+        SCOPED_TRACE(ascii::hex(c.value));
+        std::string common;
+        general.prefixInto(c.value, c.length, common);
+        EXPECT_EQ(ascii::hex(common), c.hex);
+        EXPECT_EQ(key(general, c.value, c.length).substr(0, common.size()), common);
+    }
 }
 
 TEST(Collation, CollationsTheEngineLacksAreUnsupportedByName) {
